When a scene is too crowded for the first round of attempts, picture generation falls back to offering every kind of change of each object. Even then a resize is tried in only one randomly picked size and a move in only one randomly picked direction, so an object can lose a change that would have fitted the other way. In that fallback round, please offer the larger and the smaller size, and the move to either side. Pictures that succeed in the first round must keep their exact pixels; fallback pictures may change, but must stay reproducible from their seed.

The fallback round exists to give the selection more to choose from. The comment on `everyKind` says so: each object offers every kind of change that passes, so that a crowded scene has small alternatives to its large changes. Two of the kinds do not fully deliver on that. `Resized` multiplies the scale by 1.4 or by 0.66, and `Moved` shifts the object by `step` or by `-step`. In both cases `rng.Chance(0.5)` decides, and the form that loses the draw is never looked at for that object in that attempt.

The cause is that the unit being tried is a bare `DifferenceKind`. The loop in `TryGenerate` goes over a list without duplicates, so `Resized` and `Moved` appear once each, and `Apply` settles the direction internally. When the drawn form fails, nothing tells the loop that an opposite form exists.

A move shows the loss most clearly. Take an object whose bounds start at x 20 and are 200 wide, well inside the picture vertically. The step is at least 45 and otherwise 0.55 to 0.8 of the width, so here it lies between 110 and 160. A move to the left puts the left edge somewhere between -90 and -140, while `kPicture.Expanded(4)` only allows -4, so `Apply` returns false. A move to the right puts the left edge between 130 and 180 and passes that test. Today half of the draws discard this object's move; with both directions offered, the right-hand one always gets as far as being measured.

A resize has the same problem in a different form. `Measure` works on the union of the bounds before and after the change. If a box of about 200 by 200 grows by 1.4, the union is about 280 by 280, whereas shrinking by 0.66 stays within about 200 by 200. The shrink is therefore exactly the small alternative that the `everyKind` comment promises, yet the present code withholds it whenever the draw picks the enlargement.

I want the direction to be an explicit part of what is tried. A small `Change` pairs the kind with a `Way`, which is `Forward`, `Back` or `Random`. `Apply` and `Measure` take a `Change`, and a helper, `GoesForward`, turns the `Way` into the choice that both cases need. `Random` still calls `rng.Chance(0.5)`, while the two fixed values do not touch the random source at all.

The other obvious way is to let `Apply` retry with the opposite sign when the first one leaves the picture. That would cover the move at the edge, but not a change that `Apply` accepts and `Measure` later refuses, nor one that is measured well and then finds no free place among the others. It would also act in the first round and so alter pictures that generate without trouble today. Calling `Measure` twice and trusting the draw to differ is weaker still, because both draws can land on the same side.

Keeping the first round identical is the constraint that shapes the details. The pictures are a function of the seed, so the draws have to happen in the same number and the same order. In that round each kind is listed once with `Way::Random`. `PickKind` is still called first for each object, and the draws made while measuring follow it. In the `Moved` case the step length is still drawn before the direction. The loop also still stops at the first change that passes, because the `everyKind` check after `push_back` stays as it is. An attempt made with `everyKind` false therefore sees the same random sequence and builds the same candidates.

The fallback round does not have that property, and it should not. It gains candidates and no longer spends a draw on the direction, so a seed that reaches it can end with a different choice of differences than today. It remains deterministic, because everything still comes from the one `Rng` seeded for the attempt. The relaxed margin of 2 and the factor 0.6 on `minDelta` stay as they are.

Building the list deserves a function of its own. The loop body already assembles the kinds in a particular order, and expanding two of them into pairs in the same place would bury the measuring step. `ChangesToTry` takes over that ordering unchanged: the random kind first, then removal or recolouring, then the rest. It expands a resize and a move only when asked to. A hidden object still yields just `Added`, since `PickKind` returns that for it and the other kinds are skipped.

One object can now contribute two resizes and two moves to the candidates, so the selection must not use the same object twice. The situation is not new, because `everyKind` already lets one object contribute several kinds, and the selection probably rejects a second candidate with the same `objectIndex`; I still have to check that. The other cost is time: each visible object needs at most two more calls to `Measure`, each rendering at most one region. That falls only on attempts in the fallback round, so I accept it.

Recolouring also has a lighter and a darker branch, but I leave it alone. Its direction follows from the luma of the old colour and is not drawn at random, and its purpose is a clear change in lightness. Darkening an already dark colour would mostly produce candidates that are too weak, so the opposite form has little to offer there. Mirroring, removal and adding have only one form each.

A test can only go through `PictureGenerator::Generate`. It should pin down that a seed which succeeds in the first round gives the same base, rectangles and patches as before. For crowded settings that need the fallback, it should check that two calls with the same seed agree, that the rectangles stay disjoint and that no `objectIndex` occurs twice. It should not expect particular kinds or directions there, because the final choice still depends on the spacing and on the random jitter. The comments on `everyKind` and on the fallback should mention both forms, so that they describe what the round really offers.

@@ -32,10 +32,26 @@
     return k != ObjectKind::Cloud && k != ObjectKind::Window;
 }
 
+// A resize and a move have two opposite forms: Forward is larger or to the right, Back is
+// smaller or to the left, and Random draws one of the two.
+enum class Way { Random, Forward, Back };
+
+// One change to try on an object; `way` matters only to a resize or a move.
+struct Change {
+    DifferenceKind kind = DifferenceKind::Removed;
+    Way way = Way::Random;
+};
+
+// Draws from `rng` only for Way::Random.
+bool GoesForward(Way way, Rng& rng) {
+    if (way == Way::Random) return rng.Chance(0.5);
+    return way == Way::Forward;
+}
+
 // Applies one kind of change to a copy of the object; false when it cannot be done
 // there (a move off the picture, a mirror of a symmetric object ...).
-bool Apply(DifferenceKind kind, SceneObject& o, Rng& rng) {
-    switch (kind) {
+bool Apply(const Change& change, SceneObject& o, Rng& rng) {
+    switch (change.kind) {
         case DifferenceKind::Removed:
             o.hidden = true;
             return true;
@@ -53,13 +69,13 @@
             return true;
         }
         case DifferenceKind::Resized: {
-            o.scale *= rng.Chance(0.5) ? 1.4 : 0.66;
+            o.scale *= GoesForward(change.way, rng) ? 1.4 : 0.66;
             return o.Bounds().Inside(kPicture.Expanded(10));
         }
         case DifferenceKind::Moved: {
             PixelRect b = o.Bounds();
             double step = std::max(45.0, b.w * rng.Range(0.55, 0.8));
-            o.x += rng.Chance(0.5) ? step : -step;
+            o.x += GoesForward(change.way, rng) ? step : -step;
             return o.Bounds().Inside(kPicture.Expanded(4));
         }
         case DifferenceKind::Mirrored:
@@ -77,6 +93,32 @@
                                             DifferenceKind::Resized,    DifferenceKind::Moved,
                                             DifferenceKind::Mirrored,   DifferenceKind::Mirrored};
     return kKinds[rng.Int(0, 7)];
+}
+
+// The changes to try on an object, in order: a random kind first, then removal or recolouring,
+// then the others (a hidden object can only be added). With `bothWays` a resize and a move
+// are listed in both forms, otherwise once with a random form.
+std::vector<Change> ChangesToTry(const SceneObject& o, bool bothWays, Rng& rng) {
+    DifferenceKind first = PickKind(o, rng);
+    std::vector<DifferenceKind> kinds = {first};
+    if (!o.hidden) {
+        for (DifferenceKind k : {first == DifferenceKind::Removed ? DifferenceKind::Recoloured
+                                                                 : DifferenceKind::Removed,
+                                 DifferenceKind::Resized, DifferenceKind::Moved,
+                                 DifferenceKind::Mirrored, DifferenceKind::Recoloured}) {
+            if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
+        }
+    }
+    std::vector<Change> changes;
+    for (DifferenceKind k : kinds) {
+        if (bothWays && (k == DifferenceKind::Resized || k == DifferenceKind::Moved)) {
+            changes.push_back({k, Way::Forward});
+            changes.push_back({k, Way::Back});
+        } else {
+            changes.push_back({k, Way::Random});
+        }
+    }
+    return changes;
 }
 
 // Grows `r` to at least `minSize` on each edge around its centre, kept inside the picture.
@@ -96,10 +138,10 @@
 }
 
 std::optional<Candidate> Measure(const Scene& scene, const Image& base, size_t index,
-                                 DifferenceKind kind, Rng& rng,
+                                 const Change& change, Rng& rng,
                                  const PictureGenerator::Options& opt) {
     SceneObject after = scene.objects[index];
-    if (!Apply(kind, after, rng)) return std::nullopt;
+    if (!Apply(change, after, rng)) return std::nullopt;
     PixelRect region = scene.objects[index].Bounds().Union(after.Bounds()).Intersect(kPicture);
     if (region.Empty()) return std::nullopt;
     Scene changedScene = scene;
@@ -142,7 +184,7 @@
     vision.minLightness = opt.minLightness;
     VisionCheck::Result seen = VisionCheck::Check(base.Crop(region), c.changed, vision);
     if (opt.minLightness > 0 && !seen.passed) return std::nullopt;
-    c.diff.kind = kind;
+    c.diff.kind = change.kind;
     c.diff.objectIndex = index;
     c.diff.after = after;
     c.diff.rect = rect;
@@ -197,8 +239,9 @@
     return chosen;
 }
 
-// `everyKind`: each object offers every kind of change that passes, not only the first, so
-// a crowded scene has small alternatives to its large changes.
+// `everyKind`: each object offers every kind of change that passes, not only the first, and
+// resizes and moves in both forms, so a crowded scene has small alternatives to its large
+// changes.
 bool TryGenerate(SceneKind kind, uint64_t seed, const PictureGenerator::Options& opt,
                  bool everyKind, GeneratedPicture* out) {
     Scene scene = SceneComposer::Compose(kind, seed);
@@ -206,20 +249,9 @@
     Rng rng(Rng::Mix(seed, 0xD1FF));
     std::vector<Candidate> cands;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
-        // A random kind of change first, then removal or recolouring, then the others, until
-        // one is visible enough (a hidden object can only be added).
-        DifferenceKind first = PickKind(scene.objects[i], rng);
-        std::vector<DifferenceKind> kinds = {first};
-        if (!scene.objects[i].hidden) {
-            for (DifferenceKind k : {first == DifferenceKind::Removed ? DifferenceKind::Recoloured
-                                                                     : DifferenceKind::Removed,
-                                     DifferenceKind::Resized, DifferenceKind::Moved,
-                                     DifferenceKind::Mirrored, DifferenceKind::Recoloured}) {
-                if (std::find(kinds.begin(), kinds.end(), k) == kinds.end()) kinds.push_back(k);
-            }
-        }
-        for (DifferenceKind k : kinds) {
-            if (auto c = Measure(scene, base, i, k, rng, opt)) {
+        // Without `everyKind`, the first change that is visible enough ends the search.
+        for (const Change& change : ChangesToTry(scene.objects[i], everyKind, rng)) {
+            if (auto c = Measure(scene, base, i, change, rng, opt)) {
                 cands.push_back(std::move(*c));
                 if (!everyKind) break;
             }
@@ -280,8 +312,9 @@
     for (uint64_t attempt = 0; attempt < 64; ++attempt) {
         if (TryGenerate(kind, Rng::Mix(seed, attempt), options, false, &picture)) return picture;
     }
-    // Fall back to a smaller minimum gap and every kind of change of each object, which every
-    // scene kind can satisfy. Colour vision is never relaxed.
+    // Fall back to a smaller minimum gap and every kind of change of each object, with resizes
+    // and moves in both forms, which every scene kind can satisfy. Colour vision is never
+    // relaxed.
     Options relaxed = options;
     relaxed.margin = 2;
     relaxed.minDelta = options.minDelta * 0.6;
